When a hive is first written into folders that do not exist yet, the write is reported as successful, but a power loss shortly afterwards can still lose the newly made folders and the hive with them. Creating missing folders should be as crash-safe as replacing the file already is. Where a file system refuses to sync a folder, the write should still succeed.

replaceFileAtomically already takes care that a rename survives a crash: after the rename it opens the parent folder of path and calls fsync on it. That makes the entry for the file itself durable, but says nothing about the entry for the folder in its own parent. createParentFolders calls mkdir for each prefix of the folder path and goes straight on to the next one, so a folder it has just made may exist only in memory. If the machine stops then, the synced file can be unreachable because a folder above it was never recorded.

Take the path /home/u/.config/app/reg/user.hive, where /home/u/.config exists and the rest does not. At present mkdir makes app and then reg, and the only folder synced is reg, after the rename. Nothing explicitly syncs .config, which holds the entry for app, or app, which holds the entry for reg. With the change, .config is synced right after app is made, app is synced right after reg is made, and reg is still synced after the rename. Every new link in that chain has then been asked to reach the disk.

The open and fsync steps in replaceFileAtomically are what createParentFolders needs too, so I move them into a small helper, syncFolder, and call it from both places. An alternative is to have replaceFileAtomically sync all ancestors of path, but it does not know which of them are new, so every save would pay for folders that have been there for years. createParentFolders knows exactly when mkdir succeeded, so the extra cost falls only on folders it has just made. The hive writer calls createParentFolders before it replaces the file, so the folders are synced before the content is written.

A sync that fails must not turn into a failed write. The existing comment already says that some file systems refuse to sync a folder, and the same reasoning holds for mkdir: the folder exists whether or not its parent could be synced. Therefore syncFolder returns nothing, and a parent that cannot be opened for reading is simply skipped. When mkdir fails, errno has to be read before any other system call can overwrite it. Putting the sync in the success branch and the EEXIST check in the else branch guarantees that. For /home in the example, mkdir fails with EEXIST, so the loop moves on without a sync, and any other error still returns false.

A unit test cannot easily stage a power loss. It can pin down that several missing levels are created with mode 0700, that a second call for the same path also succeeds, and that a regular file in place of a folder still gives false. The order of the syncs is best checked with a system call trace, which should show an fsync of the parent after each successful mkdir and none after EEXIST.

@@ -57,6 +57,15 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Syncs a folder, so that an entry just made in it survives a crash. Some file systems refuse
+// this; the entry exists all the same, so there is no result for callers to fail on.
+void syncFolder(const std::string& path) {
+    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        ::fsync(folder.get());
+    }
 }
 
 bool isDirectory(const std::string& path) {
@@ -166,7 +175,10 @@
     }
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string prefix = folder.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // A synced file is still lost in a crash when a new folder above it is not recorded.
+            syncFolder(parentFolder(prefix));
+        } else if (errno != EEXIST) {
             return false;
         }
         if (slash == std::string::npos) {
@@ -189,12 +201,9 @@
         ::unlink(tempPath.c_str());
         return false;
     }
-    // The rename is done; a folder that cannot be synced (some file systems refuse) does not
-    // undo it, so the result of this step is not a failure of the write.
-    UniqueFd folder(::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) {
-        ::fsync(folder.get());
-    }
+    // The rename is done; a folder that cannot be synced does not undo it, so this step cannot
+    // fail the write.
+    syncFolder(parentFolder(path));
     return true;
 }
 
